For a source without a valid frame rate, such as variable frame rate video, text subtitle cues that keep only a sliver of the kept time all stay in the output, though they are too short to be seen. Such cues should be left out there too, judged by the cut's own frame times. Sources with a valid rate must behave as they do now.

cutText() tells the cutter how long a cut cue must last, because a cue that keeps less than one frame would not be seen. That duration comes only from m_analysis.source.frameRate. The rate is taken from the track's default duration and is invalid when the track has none, which is probably the usual case for variable frame rate sources. The minimum is then 0, and SubtitleCutter reads 0 as keeping every cue that overlaps kept time. The filter is therefore off for exactly those sources.

The plan already holds what is needed: m_plan.outputTimesNs lists every output frame's time in display order. I take the shortest positive gap between neighbouring times as the frame duration when the rate is invalid. An average would be simpler to explain, but in a passage of short frames it could drop a cue that spans a whole frame. The shortest gap is the cautious choice, since a cue below it is shorter than any frame spacing in the output. SourceInfo also has originalFrameRate, but that describes soft telecine and is itself often invalid, so it does not help here.

Take output times of 0, 33000000, 83000000 and 100000000 ns with an invalid rate. Today the minimum is 0, so a cue that keeps 10 ms stays. With the change the gaps are 33, 50 and 17 ms, the minimum is 0.017 s, and the 10 ms cue goes while a 20 ms cue stays. A 24000/1001 rate still gives 1001/24000, about 0.0417 s, because the valid branch keeps its formula.

With fewer than two output times there is no gap to measure, so the result is 0 and every overlapping cue stays, as now. Two frames with equal times must not force the minimum to 0, so gaps that are not positive are skipped. A test should pin down the uneven times above with cues on both sides of 17 ms, a plan with no output times, and a source with a valid rate whose frame times are uneven, where the rate must still decide. The last frame's own duration is not measured, which can only leave the minimum larger than that one frame if it is the shortest of all.

@@ -28,6 +28,19 @@
 
 // Chapter lists are small; a larger one is not read.
 constexpr qint64 s_maxChapterBytes = 4 * 1024 * 1024;
+
+// The shortest time (seconds) from one output frame to the next; 0 when no two frames tell one.
+double shortestFrameDuration(const QList<qint64> &timesNs)
+{
+    qint64 shortest = 0;
+    for (int i = 1; i < timesNs.size(); ++i) {
+        const qint64 gap = timesNs.at(i) - timesNs.at(i - 1);
+        // Frames that share a time say nothing about how long a frame shows.
+        if (gap > 0 && (shortest == 0 || gap < shortest))
+            shortest = gap;
+    }
+    return double(shortest) / 1e9;
+}
 
 } // namespace
 
@@ -157,9 +170,10 @@
         return StageResult::ok();
     // A cue that keeps less than one frame of the kept time would not be seen.
     const Rational rate = m_analysis.source.frameRate;
-    // Example: a 24000/1001 rate gives 1001/24000, about 0.0417, one frame's duration; an invalid
-    // rate passes 0.
-    m_cutter->setMinimumDuration(rate.isValid() ? double(rate.den) / double(rate.num) : 0.0);
+    // Example: a 24000/1001 rate gives 1001/24000, about 0.0417, one frame's duration. Without a
+    // valid rate (variable frame rate) the shortest frame of the output counts.
+    m_cutter->setMinimumDuration(rate.isValid() ? double(rate.den) / double(rate.num)
+                                                : shortestFrameDuration(m_plan.outputTimesNs));
     // The cutter ends inside its call.
     int state = -1;
     const QMetaObject::Connection ended =
